The data view benchmark takes every time from a single pass, so one slow moment on the machine can skew a figure and its ratio, and nothing in the output shows it. I want to give a number of passes as an optional second argument after the row count. The invoices should be filled in once per database. Each step's line should then show the median time for the view and for the bare query, the ratio of those medians, and the shortest and longest times. Without the argument, the report should keep its present form.

At present `run` does the whole job for one database. It fills the table, picks the keys to locate, puts one `DataView` through its steps, does the matching work with bare queries, and prints. Each step ends up in one `double`, such as `vOpen` or `bOpen`, and `line` prints that pair with their quotient. Whatever happened on the machine during that one measurement is therefore part of the figure.

This matters most for the ratio, which is the number a reader of this benchmark cares about. A disturbance on either side moves it, and the output gives no hint that it did. Running the program again by hand is a poor remedy, because the invoices are filled in again each time and the reader has to compare several reports by eye.

An example with made-up times shows the effect. Suppose the view's first step would take 90, 40 and 42 ms in three successive passes, and the bare query 30, 31 and 35 ms. The present code sees only the first pair and prints 90.0, 30.0 and a ratio of 3.00. With three passes the medians are 42.0 and 31.0, the ratio is 1.35, and the ranges 40.0 to 90.0 and 30.0 to 35.0 show that one view pass was out of line.

I choose the median over the mean because one outlier among three or more passes hardly moves it, whereas the mean of 90, 40 and 42 is still above 57. The minimum would also be stable, but it describes the luckiest pass rather than a typical one. I print the least and greatest times next to the median, so the spread stays visible and a reader can judge whether a ratio deserves trust.

Repetition has to go inside `run`, between filling and printing. Looping over the whole of `run` from `main` would not work, since `fill` creates the `Invoice` table and a second call on the same database would probably fail because the table exists. It would also waste the filling time. So I split the measuring into `runView` and `runBare`, each of which returns one `Pass`, and leave `run` to fill once, pick the keys, loop and print.

A `Pass` holds the five step times and the memory readings. `line` takes the two lists of passes and a pointer to the member it should print. That way the five calls keep their captions and order, and there is no need for ten separate lists or a table of step numbers that has to match the captions. `spread` collects one member over the passes, sorts the values and returns the least, the median and the greatest.

I let the two sides take turns within the loop instead of running all the view passes first. If the machine gets slower or faster during a long run, both sides then feel it about equally, and the ratio suffers less. It also keeps the first round in the present order, with the view before the bare queries, which is what the memory figures rely on.

Memory needs a separate decision. `resetPeak` sets the peak back to the current size, but after an earlier pass the allocator probably still holds freed memory, so a later pass would start from a higher level. A maximum or median over the passes would mix that effect into the comparison between the view's peak and the level before it. I therefore print the memory of the first pass, whose readings are taken at the same points as today, and say so in the line when there is more than one pass.

One small difference is that the `DataView` now goes out of scope at the end of `runView`, whereas today the closed object lives on in `run` while the bare queries work. This only means that the bare queries no longer carry what a closed view still holds. The view's own peak is still read before `v.close()`, while the view is open, so that figure keeps its meaning.

The argument follows the pattern of the row count. Text that is not a number converts to 0, and `std::max(1, ...)` turns that, or a negative number, into a single pass. So `bench_dataview 5000 abc` gives 5000 rows and one pass, and `bench_dataview 5000 3` gives three. Today a second argument is silently ignored, so only someone who already passes one would notice a difference. The floor of 1 also guarantees that the lists are never empty, which `spread` and the memory line depend on.

With one pass, the least, median and greatest times are all the same value. `line` then leaves out the range, `run` leaves out the sentence about medians, and the memory caption has no addition. The captions, widths and order of the report stay as they are, so figures noted from earlier runs can still be set beside new ones, and so can any script that reads the report.

An even number of passes has no middle value, so I take the mean of the two in the middle. For 40, 42, 50 and 90 ms that gives 46.0. With two passes the median is simply their mean and does not resist an outlier, but the range next to it shows how far apart the two were. I do not think this calls for refusing even counts.

The zero check in the ratio stays, now applied to the bare median: if it is 0, the ratio prints as 0.00 as before. The check for a key that cannot be located is left alone inside the view's work and now applies in every pass, so a failure in a later pass ends the program just as one in the first does. I also add `<algorithm>`, because `std::sort` needs it and `std::max` is already used in `main`.

A test should pin down the arithmetic first: one value, an odd count in unsorted order such as 90, 40, 42, and an even count. For the program itself I would run it with a small row count on SQLite, once without the second argument to compare the form of the report with today's, and once with three passes to see that the filling message appears once and that each median lies within its range. The times themselves cannot be asserted, since they depend on the machine.

@@ -3,7 +3,11 @@
 // PostgreSQL cluster (scripts/with-test-postgres), on a scratch database
 // there. Prints each figure, the ratio and the peak memory of the view's work.
 //
-//   scripts/with-test-postgres build/bench/bench_dataview [rows]
+//   scripts/with-test-postgres build/bench/bench_dataview [rows [passes]]
+//
+// With more than one pass the view and the bare queries take turns on the
+// same invoices, and each figure is the median of its passes, followed by the
+// least and the greatest time.
 
 #include "data/DataView.h"
 #include "data/DbError.h"
@@ -20,6 +24,7 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -32,6 +37,9 @@
 // main() may change this before the first run; later it must stay as it is, since the dates and
 // the keys to locate are worked out from it.
 int g_rows = 200000;
+// How many times the view and the bare queries each go through their steps; at least one, also set
+// by main() alone.
+int g_passes = 1;
 volatile qint64 g_sink = 0; // keeps the reads from being optimised away
 
 void consume(const QVariant &v)
@@ -120,10 +128,115 @@
             consume(q.value(f));
 }
 
-void line(const char *what, double view, double bare)
-{
-    std::printf("  %-34s view %9.1f ms   bare query %9.1f ms   ratio %5.2f\n", what, view, bare,
-                bare > 0 ? view / bare : 0.0);
+// One pass through the steps, by the view or by the bare queries: the milliseconds of each step
+// and the memory in kB.
+struct Pass {
+    double open = 0;
+    double rest = 0;
+    double locate = 0;
+    double sort = 0;
+    double step = 0;
+    qint64 peak = 0;
+    qint64 before = 0; // the level the pass started from; taken for the view only
+};
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The times of one step over all passes, of which there is at least one.
+Spread spread(const QList<Pass> &passes, double Pass::*step)
+{
+    QList<double> times;
+    for (const Pass &pass : passes)
+        times << pass.*step;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    // An even number of passes has no middle one: the mean of the two nearest stands for it.
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return {times.first(), median, times.last()};
+}
+
+void line(const char *what, const QList<Pass> &views, const QList<Pass> &bares, double Pass::*step)
+{
+    const Spread view = spread(views, step);
+    const Spread bare = spread(bares, step);
+    std::printf("  %-34s view %9.1f ms   bare query %9.1f ms   ratio %5.2f", what, view.median, bare.median,
+                bare.median > 0 ? view.median / bare.median : 0.0);
+    if (g_passes > 1)
+        std::printf("   (view %.1f to %.1f, bare %.1f to %.1f)", view.least, view.most, bare.least, bare.most);
+    std::printf("\n");
+}
+
+Pass runView(Server &server, const QSqlDatabase &db, const QList<qint64> &nearEnd)
+{
+    resetPeak();
+    const qint64 before = peakKb();
+    DataView v(server, db);
+    v.setName(QStringLiteral("QbInvoice"));
+    const double vOpen = timed([&] {
+        v.setTable(QStringLiteral("Invoice"), QStringLiteral("ID"), QStringLiteral("DocDate DESC"));
+        v.open();
+        readScreen(v, 0, 50);
+    });
+    // A view reads its first keys at open; the first row beyond them (the
+    // end, a later key, the count) reads the rest, in one statement.
+    const double vRest = timed([&] { consume(v.rowCount()); });
+    const double vLocate = timed([&] {
+        for (qint64 key : nearEnd) {
+            if (!v.locate(QStringLiteral("ID"), key))
+                throw DbError(QStringLiteral("key not found"));
+            readScreen(v, v.currentRow(), 1);
+        }
+    });
+    const double vSort = timed([&] {
+        v.setOrderBy(QStringLiteral("Cust_Name"));
+        readScreen(v, 0, 50);
+    });
+    const int fields = int(v.fieldNames().size());
+    // Walks in the customer order that the step above left, which is why the matching bare query
+    // sorts by Cust_Name too.
+    const double vStep = timed([&] {
+        for (v.first(); !v.eof(); v.next())
+            for (int f = 0; f < fields; ++f)
+                consume(v.valueAt(v.currentRow(), f));
+    });
+    // Read while the view is still open, and before resetPeak() starts the count again for the
+    // bare queries.
+    const qint64 viewPeak = peakKb();
+    v.close();
+    return {vOpen, vRest, vLocate, vSort, vStep, viewPeak, before};
+}
+
+Pass runBare(const QSqlDatabase &db, const QList<qint64> &nearEnd)
+{
+    resetPeak();
+    const double bOpen = timed([&] {
+        QSqlQuery q = execQuery(db, QStringLiteral("SELECT * FROM Invoice ORDER BY DocDate DESC, ID"));
+        readBare(q, 50);
+    });
+    const double bRest = timed([&] {
+        QSqlQuery q = execQuery(db, QStringLiteral("SELECT ID FROM Invoice ORDER BY DocDate DESC, ID"));
+        while (q.next())
+            consume(q.value(0));
+    });
+    const double bLocate = timed([&] {
+        for (qint64 key : nearEnd) {
+            QSqlQuery q = execQuery(db, QStringLiteral("SELECT * FROM Invoice WHERE ID = ?"), {key});
+            readBare(q, 1);
+        }
+    });
+    const double bSort = timed([&] {
+        QSqlQuery q = execQuery(db, QStringLiteral("SELECT * FROM Invoice ORDER BY Cust_Name COLLATE ukrainian, ID"));
+        readBare(q, 50);
+    });
+    const double bStep = timed([&] {
+        QSqlQuery q = execQuery(db, QStringLiteral("SELECT * FROM Invoice ORDER BY Cust_Name COLLATE ukrainian, ID"));
+        readBare(q, -1);
+    });
+    return {bOpen, bRest, bLocate, bSort, bStep, peakKb()};
 }
 
 void run(const char *title, Server &server, const QSqlDatabase &db)
@@ -137,76 +250,29 @@
     for (int i = 0; i < 20; ++i)
         nearEnd << g_rows - 37 * i;
 
-    resetPeak();
-    const qint64 before = peakKb();
-    DataView v(server, db);
-    v.setName(QStringLiteral("QbInvoice"));
-    const double vOpen = timed([&] {
-        v.setTable(QStringLiteral("Invoice"), QStringLiteral("ID"), QStringLiteral("DocDate DESC"));
-        v.open();
-        readScreen(v, 0, 50);
-    });
-    // A view reads its first keys at open; the first row beyond them (the
-    // end, a later key, the count) reads the rest, in one statement.
-    const double vRest = timed([&] { consume(v.rowCount()); });
-    const double vLocate = timed([&] {
-        for (qint64 key : nearEnd) {
-            if (!v.locate(QStringLiteral("ID"), key))
-                throw DbError(QStringLiteral("key not found"));
-            readScreen(v, v.currentRow(), 1);
-        }
-    });
-    const double vSort = timed([&] {
-        v.setOrderBy(QStringLiteral("Cust_Name"));
-        readScreen(v, 0, 50);
-    });
-    const int fields = int(v.fieldNames().size());
-    // Walks in the customer order that the step above left, which is why the matching bare query
-    // sorts by Cust_Name too.
-    const double vStep = timed([&] {
-        for (v.first(); !v.eof(); v.next())
-            for (int f = 0; f < fields; ++f)
-                consume(v.valueAt(v.currentRow(), f));
-    });
-    // Read while the view is still open, and before resetPeak() starts the count again for the
-    // bare queries.
-    const qint64 viewPeak = peakKb();
-    v.close();
-
-    resetPeak();
-    const double bOpen = timed([&] {
-        QSqlQuery q = execQuery(db, QStringLiteral("SELECT * FROM Invoice ORDER BY DocDate DESC, ID"));
-        readBare(q, 50);
-    });
-    const double bRest = timed([&] {
-        QSqlQuery q = execQuery(db, QStringLiteral("SELECT ID FROM Invoice ORDER BY DocDate DESC, ID"));
-        while (q.next())
-            consume(q.value(0));
-    });
-    const double bLocate = timed([&] {
-        for (qint64 key : nearEnd) {
-            QSqlQuery q = execQuery(db, QStringLiteral("SELECT * FROM Invoice WHERE ID = ?"), {key});
-            readBare(q, 1);
-        }
-    });
-    const double bSort = timed([&] {
-        QSqlQuery q = execQuery(db, QStringLiteral("SELECT * FROM Invoice ORDER BY Cust_Name COLLATE ukrainian, ID"));
-        readBare(q, 50);
-    });
-    const double bStep = timed([&] {
-        QSqlQuery q = execQuery(db, QStringLiteral("SELECT * FROM Invoice ORDER BY Cust_Name COLLATE ukrainian, ID"));
-        readBare(q, -1);
-    });
-    const qint64 barePeak = peakKb();
-
-    line("open, read the first 50 rows", vOpen, bOpen);
-    line("read the rest of the keys", vRest, bRest);
-    line("locate 20 keys near the end", vLocate, bLocate);
-    line("re-sort by customer, 50 rows", vSort, bSort);
-    line("step through all rows", vStep, bStep);
-    std::printf("  peak memory (VmHWM): %.1f MB during the view's work (%.1f MB before it), "
+    // The two take turns, so that a machine growing slower or faster meanwhile touches both alike.
+    QList<Pass> views;
+    QList<Pass> bares;
+    for (int i = 0; i < g_passes; ++i) {
+        views << runView(server, db, nearEnd);
+        bares << runBare(db, nearEnd);
+    }
+
+    if (g_passes > 1)
+        std::printf("  (medians of %d passes, then the least and the greatest time in ms)\n", g_passes);
+    line("open, read the first 50 rows", views, bares, &Pass::open);
+    line("read the rest of the keys", views, bares, &Pass::rest);
+    line("locate 20 keys near the end", views, bares, &Pass::locate);
+    line("re-sort by customer, 50 rows", views, bares, &Pass::sort);
+    line("step through all rows", views, bares, &Pass::step);
+    // The memory is that of the first pass: later ones may start from a higher level, with what
+    // the allocator kept of the passes before them.
+    const Pass &view = views.constFirst();
+    const Pass &bare = bares.constFirst();
+    std::printf("  peak memory (VmHWM)%s: %.1f MB during the view's work (%.1f MB before it), "
                 "%.1f MB during the bare queries\n\n",
-                viewPeak / 1024.0, before / 1024.0, barePeak / 1024.0);
+                g_passes > 1 ? ", first pass" : "", view.peak / 1024.0, view.before / 1024.0,
+                bare.peak / 1024.0);
     std::fflush(stdout);
 }
 
@@ -218,6 +284,9 @@
     // Text that is not a number converts to 0 and so gives 100 rows.
     if (argc > 1)
         g_rows = std::max(100, QString::fromLocal8Bit(argv[1]).toInt());
+    // In the same way a pass count that is not a number, or is below one, gives a single pass.
+    if (argc > 2)
+        g_passes = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
     try {
         {
             // Declared first so that it is destroyed last: the folder with the database file goes
